The paste-frame command takes a picture only when the clipboard carries image data. If a user copies an image file in a file manager, the clipboard holds the file's path instead, so the command just beeps. The user then has to open the file in a viewer and copy the picture from there.

Paste should also accept a copied local image file, using the first one that can be read as a picture. Photos should come in upright. A file over the existing side limit should get the existing size warning. Pasting image data should work as it does now.

The paste case in `runCommand` asks the clipboard for one thing, `QGuiApplication::clipboard()->image()`, and beeps when the result is null. A file manager normally puts a list of file URLs on the clipboard when a file is copied, and no image data. `image()` is then null, and the command refuses something that the user reasonably sees as a picture.

Take `shot.png`, 1920 by 1080, copied in a file manager. Under the present lines `picture` is null, the application beeps and `runCommand` returns false. Under the new lines the clipboard's URLs are searched, `shot.png` is recognised as readable, its header size passes the limit, and the decoded picture goes to `pasteFrom`. From there it is handled like any pasted picture.

I keep `image()` as the first question and look for files only when it is null. A clipboard that carries image data therefore takes the same path as today, even if it also carries a URL. Asking for files first would change what such a clipboard pastes, and nothing calls for that. One consequence is that a platform which supplies an icon as image data next to a copied file would still paste the icon. I accept that rather than guess which of the two the user meant.

The search goes through `QMimeData::urls()` and skips every URL that is not a local file, so a copied web address never causes a download. Among the local files it takes the first one for which `QImageReader::canRead()` is true. If the user copies `notes.txt` and `shot.png` together, the text file is passed over and the picture is used. Taking the first file unconditionally would be shorter, but the result would then depend on the order in which the file manager lists the selection. `mimeData()` returns a pointer, so I check it before use.

Size needs some care. `pasteFrom` already refuses a picture with a side above `editor::kMaxImageEditSide`, which is 16384, but it sees the picture only after decoding. The reader that `editOutside` builds already shows the better order for files: it takes the size from the header and rejects the file before reading the pixels. I do the same for a copied file. A PNG of 20000 by 100 pixels gives a header width of 20000, so the user gets the size warning and no pixels are decoded.

The check in `pasteFrom` must stay as well. Some formats do not report a size in the header, and `QImageReader::size()` then returns an invalid size whose sides are -1. That passes the header check, so the decoded picture has to be measured again. With this change the same comparison would stand in three places, and the warning in two. I move the comparison into one small function and the message into another, with the text unchanged. The outside-edit reader uses only the comparison, because it returns `std::nullopt` silently today and should go on doing so.

A file differs from clipboard pixels in one more way: a photo may store its pixels sideways together with an orientation tag. `QImageReader` ignores that tag unless `setAutoTransform(true)` is called, so a portrait photo could become a sideways frame picture. I switch it on for the copied file only. The outside-edit reader keeps its present behaviour, since changing how it reads files is not part of this request. The size check is unaffected by orientation, because it applies the same limit to width and height.

If a file passes `canRead()` but fails to decode, for example because it is truncated, `reader.read()` returns a null image. The existing null check after the new lines then beeps and returns false, which is also what happens when the clipboard holds nothing usable. I considered a message box with the reader's error string, but the command already answers an unusable clipboard with a beep, and a second style of refusal would be inconsistent.

The file lookup can be a free function beside the other local helpers, because it needs nothing from the canvas. `FrameCanvas` therefore gets no new member and its header stays as it is. One thing still has to be checked: if the edit window enables its paste item only when the clipboard has image data, the item would stay disabled for a copied file. `runCommand` itself would work either way.

Tests should put a `QMimeData` with a local file URL on the clipboard, run `Command::PasteFrame`, and expect the same frame picture as when the same image is set directly. It is also worth pinning that a text file listed before the image is skipped, that a lone web URL changes nothing and returns false, and that image data wins when a file URL is present too. The oversized case opens a modal warning, so a test for it has to close that box before it can check that the result is false.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
@@ -77,6 +78,33 @@
         for (int x = 0; x < width; ++x) out.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = row[x] & 0xFFFFFF;
     }
     return out;
+}
+
+// Whether a picture of this size has a side too long for an image edit. A file whose header does
+// not tell its size gives an invalid QSize, with sides of -1, which passes.
+bool tooLargeToEdit(QSize size) {
+    return size.width() > editor::kMaxImageEditSide || size.height() > editor::kMaxImageEditSide;
+}
+
+void warnTooLarge(QWidget* parent) {
+    QMessageBox::warning(parent, "Tavlo Warning",
+                         q("The picture is larger than " + std::to_string(editor::kMaxImageEditSide) +
+                           " pixels on a side and cannot become a frame picture."));
+}
+
+// The first local file on the clipboard that can be read as a picture, such as one copied in a
+// file manager; empty when there is none.
+QString copiedPictureFile() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Web addresses are passed over; nothing is downloaded.
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QImageReader(path).canRead()) return path;
+    }
+    return {};
 }
 
 // Arrow and any value not listed here give the plain arrow cursor.
@@ -605,7 +633,20 @@
     // Copying does not change the frame, so it returns false.
     case Command::CopyFrame: QGuiApplication::clipboard()->setImage(plainPicture()); return false;
     case Command::PasteFrame: {
-        const QImage picture = QGuiApplication::clipboard()->image();
+        QImage picture = QGuiApplication::clipboard()->image();
+        // A file copied in a file manager puts its path on the clipboard, not its picture.
+        const QString file = picture.isNull() ? copiedPictureFile() : QString();
+        if (!file.isEmpty()) {
+            QImageReader reader(file);
+            // A photo stored sideways is turned upright, as its orientation tag asks.
+            reader.setAutoTransform(true);
+            // The size comes from the file header, so an oversized file is refused undecoded.
+            if (tooLargeToEdit(reader.size())) {
+                warnTooLarge(this);
+                return false;
+            }
+            picture = reader.read();
+        }
         if (picture.isNull()) {
             QApplication::beep();
             return false;
@@ -634,11 +675,10 @@
 }
 
 bool FrameCanvas::pasteFrom(const QImage& picture, project::FrameNode& f) {
-    // The size limit is checked on the clipboard picture before it is scaled to the movie size.
-    if (picture.width() > editor::kMaxImageEditSide || picture.height() > editor::kMaxImageEditSide) {
-        QMessageBox::warning(this, "Tavlo Warning",
-                             q("The picture is larger than " + std::to_string(editor::kMaxImageEditSide) +
-                               " pixels on a side and cannot become a frame picture."));
+    // The size limit is checked on the picture before it is scaled to the movie size. This also
+    // catches a copied file whose header did not tell its size.
+    if (tooLargeToEdit(picture.size())) {
+        warnTooLarge(this);
         return false;
     }
     const project::Project& p = session_.project();
@@ -681,9 +721,7 @@
                 QImageReader reader(q(path));
                 // The size is read from the file header, so oversized files are rejected before
                 // they are decoded.
-                const QSize s = reader.size();
-                if (s.width() > editor::kMaxImageEditSide || s.height() > editor::kMaxImageEditSide)
-                    return std::nullopt;
+                if (tooLargeToEdit(reader.size())) return std::nullopt;
                 QImage image;
                 if (!reader.read(&image) || image.isNull()) return std::nullopt;
                 return pixelsOf(image, size.width, size.height);
